When the program runs set-user-ID and cannot finish its setup, because a closed standard stream cannot be replaced or the user id switch fails, it exits with status 2 and prints nothing. When the data folder is refused, the text gives the rule that was broken but not the facts: no system error, no owner, no mode. An administrator has to guess in both cases. Make the failed setup say on standard error what failed and why, still exiting with 2, and make each folder refusal carry those details after its present wording.

`start()` has two ways to end the process, and both are a bare `std::_Exit(2)`. One is taken when a standard stream is closed and `/dev/null` cannot be opened in its place, the other when `setreuid(self, self)` fails. In both cases the system has just put the cause in `errno`, and the process throws it away. Whoever installed the program sees a command that returns at once with status 2 and no text.

`folder_refusal()` is better, because it returns a sentence, but each sentence stops short of what is needed to act on it. "cannot be looked at" drops the `errno` of the failed `stat`. The ownership refusal does not say who the owner is, nor which id the service account has, so a folder created by the wrong account looks the same as a program installed under the wrong one. The permissions refusal does not give the mode, although `st` already holds it.

For the exits I want one small helper in the existing POSIX part of the anonymous namespace. It takes the saved error number and the step that failed, writes one line to standard error and exits with 2. Returning a failure from `start()` is not an option: its `bool` already means "runs as a service", and the command line calls `service::start();` without looking at the result. Throwing would be worse, since the process must not carry on after a failed `setreuid`. The status therefore stays 2 and the process still ends at the same two points.

The helper writes through `platform::write_all` on `STDERR_FILENO` rather than through stdio. `_Exit` flushes no stdio buffers, and a direct write leaves nothing to flush. The write must also not change how the process ends. If standard error is a pipe with no reader, or a file at the caller's size limit, the write could raise `SIGPIPE` or `SIGXFSZ` and the exit status would be lost. The stream check comes before `start()` ignores `SIGXFSZ`, so the helper ignores both signals itself just before writing. If standard error is closed, the write simply fails and the exit is as silent as it is today.

The stream loop needs care with `errno`. `open` returns the lowest free descriptor, and by the time the loop reaches `fd` every lower descriptor is open, so the result differs from `fd` only when `open` has failed. `errno` then belongs to that call. I copy it into a local before building any string, because the allocation could in principle disturb it, and I do the same after `setreuid` and after `stat`. The message also names the stream, since which descriptor was closed points at how the caller launched the program.

Take a caller that closes standard input on a system where `/dev/null` is missing. Under the present lines, `fcntl(0, F_GETFD)` fails, `open` returns -1, and the process exits with 2 in silence. Under the new lines it still exits with 2, but first prints "cannot start under the service account: /dev/null cannot be opened as standard input: No such file or directory".

For the folder, take one owned by the service account with mode 0775. Today the result is "may be written by its group or by others"; afterwards it is the same text followed by " (its mode is 0775)". If the service account is 990 and the folder belongs to 1001, the ownership text gains " (its owner is user id 1001, the service account is 990)". I use numeric ids because a name lookup can itself fail, and an owner with no account entry is a likely case after a folder is copied from another machine.

The present wording stays whole at the front of each refusal, because the command line takes the string into `why` and probably prints it inside a longer sentence. A parenthesis at the end should read well there, though that sentence is worth checking. The conditions and their order do not change, and an acceptable folder still gives an empty string, which the command line tests with `why.empty()`. The Windows branch keeps returning an empty string.

Tests should pin the refusals first, since they need only a temporary folder: a group-writable folder owned by the current user should yield the old phrase plus its mode, and a 0755 one should yield nothing. The ownership case needs a folder of some third user, so it probably belongs in a test run as root. The `start()` failures are harder to provoke, but a set-user-ID run with standard input closed and no `/dev/null` should check both the line on standard error and the status 2.

@@ -1,6 +1,8 @@
 #include "files/service.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,26 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     return std::strncmp(entry, "LC_", 3) == 0;
 }
+
+// Ends a start that cannot go on: says which step failed and the system's
+// reason, then exits with status 2. A standard error that takes no writes
+// must not change that status, so the signals such a write can raise are
+// ignored and its result is not looked at.
+[[noreturn]] void give_up(int error, const std::string &step) {
+    const std::string line =
+        "cannot start under the service account: " + step + ": " + std::strerror(error) + "\n";
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    platform::write_all(STDERR_FILENO, line.data(), line.size());
+    std::_Exit(2);
+}
+
+// The permission bits as chmod takes them, for the messages.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 #endif
 }  // namespace
 
@@ -43,13 +65,20 @@
     caller_root = caller == 0;
     // A standard stream the caller closed would be the next file opened, a
     // data file that the screens' output then went into.
+    const char *const streams[] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd < 3; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) std::_Exit(2);
+        if (fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
+            const int error = errno;
+            give_up(error, std::string("/dev/null cannot be opened as ") + streams[fd]);
+        }
     // Under a file size limit the caller set, a write past it fails and is
     // undone, rather than the signal ending the session inside an append.
     signal(SIGXFSZ, SIG_IGN);
     platform::use_private_files();
-    if (setreuid(self, self) != 0) std::_Exit(2);  // never run on with the caller's id as the real one
+    if (setreuid(self, self) != 0) {  // never run on with the caller's id as the real one
+        const int error = errno;
+        give_up(error, "the real user id cannot be set to " + std::to_string(self));
+    }
 #ifdef __linux__
     prctl(PR_SET_DUMPABLE, 0);  // no core file and no tracing, whatever the ids now say
 #endif
@@ -70,9 +99,17 @@
     return "";
 #else
     struct stat st;
-    if (::stat(".", &st) != 0) return "cannot be looked at";
-    if (st.st_uid != geteuid() && st.st_uid != 0) return "belongs to another user than the service account or root";
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "may be written by its group or by others";
+    if (::stat(".", &st) != 0) {
+        const int error = errno;
+        return std::string("cannot be looked at (") + std::strerror(error) + ")";
+    }
+    // Ids rather than names: an owner without an account has no name to show.
+    const uid_t self = geteuid();
+    if (st.st_uid != self && st.st_uid != 0)
+        return "belongs to another user than the service account or root (its owner is user id " +
+               std::to_string(st.st_uid) + ", the service account is " + std::to_string(self) + ")";
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return "may be written by its group or by others (its mode is " + octal(st.st_mode) + ")";
     return "";
 #endif
 }
